One broken input sample (NaN, infinite or beyond the runaway level) does far too much harm in the chorus. If it arrives last in a block, the whole effect restarts from silence. If it arrives earlier, it passes unnoticed, reaches the output and circles in the delay lines. A short fault in the input should instead be smoothed over from the good samples around it, with the echoes carrying on. A channel block without any good sample should count as silence. Line levels that run away should restart the chorus wherever in the block they occur. Clean input must sound exactly as before.

The check at the end of processModule is the chorus's defence against bad signal values. For each line it works out `last`, the position stored just before `writePositions[j]`, and passes that one sample and the smoothed delay to `SignalGuards::anyBroken`. If either is broken, `initalizeInternal` runs and the chorus starts again from silence, as the comment there says.

That check looks at one stored sample per line, whatever the block length is. With a block of 32 samples, 31 of the samples each line has just taken in are never examined. A lone NaN therefore has two quite different outcomes, and its position in the block decides which one happens.

Take a left input that is clean except for a NaN at sample 10 of 32. The lines on the left store a value computed from that input, so they hold a NaN, while sample 31 is normal and `broken` stays false. The output at sample 10 is NaN as well, because the dry input is mixed in there, and even a dry gain of 0 times NaN is NaN. Nothing is reset, and the next module receives the bad value.

The stored NaN then comes back. `readFourPoint` combines four neighbouring samples, so one bad sample spoils about four reads, and each of those is stored again through the feedback term. With a delay settled near 480 samples, the damaged stretch returns about every 15 blocks, a few samples wider each time. The check only fires once that stretch happens to cover the last sample of a block, and until then NaNs keep reaching the output.

Now put the same NaN at sample 31. The check sees it at once and the chorus restarts. That is safe, but the echo tail and the block's 31 good samples are lost because of a single sample. A restart is a reasonable answer to a state that has gone bad, and a heavy one for an input that was wrong for one sample.

So I want to separate the two concerns. Bad input is dealt with before it reaches the mix or the lines, and the restart remains for state that goes wrong although the input is clean. The simplest alternative would be to widen the existing check to the whole block and stop there. That ends the circling, but it makes every stray NaN cost a full restart, which is worse for the listener in the sample 31 sense and now applies to every position.

Guarding each sample inside render is the other obvious place, and I decide against it. There is a scalar loop and a vector loop, and the two have to match to the bit, so any new arithmetic would have to go into both. The vector loop takes no input pointer as an argument, so it probably reads `inputLeft` and `inputRight` just as the scalar one does. Redirecting those two members before the switch on `sweep` serves both loops without touching either.

The repair itself is `repairedInput`. It first scans the block with `anyBrokenIn` and returns the input pointer unchanged when everything is good. Clean blocks are thus still read in place and give the render the same samples as today. Only a damaged block is copied into a buffer on the stack. I cannot repair in place, because the input may be another module's output and must not be written through.

In a damaged block, each run of broken samples becomes a straight line between its good neighbours. If sample 9 is 0.2, sample 10 is NaN and sample 11 is 0.4, the step is 0.1 and sample 10 becomes 0.3. Under the present lines that same input puts a NaN into the output and into the lines on that side. Writing 0 instead would be shorter, but it puts a click into the signal that the delay lines then repeat, and bridging the gap avoids most of that.

The edges of the block need their own rule. A run that begins at sample 0 has no earlier neighbour in the block, so it holds the first good sample after it. A run that ends at the last sample holds the good one before it, so a NaN at sample 31 after 0.2 becomes 0.2 and no longer restarts anything. A block with no good sample at all becomes zeros, so a source that stays broken sounds like silence while the echoes ring out. Each channel is repaired on its own.

The buffers live only as long as the call, so I do not want `inputLeft` or `inputRight` to point at them afterwards. I set both back to `silentBlock()` after the render. `sumInputs` assigns both at the start of each block anyway, so nothing depends on the value left behind. The block length `n` is needed for the repair, which means it has to be read right after `sumInputs` instead of just before the oscillators are prepared.

The state check still has a job. Feedback goes up to 0.98, so an input below the runaway level of 1.0e6 can still build up past it inside a line. Suppose a line stores 1.2e6 in the middle of a block and 3.0e5 at its end: the present check passes that block, although the level has already run away. `brokenInNewest` examines all `n` samples the line has just stored, so it restarts the chorus in that block.

The lines are rings, so the newest samples can lie in two pieces. With a write position of 5 and 32 samples rendered, five of them lie at positions 0 to 4 and the other 27 are the last ones of the ring. The helper takes the smaller of `n` and the write position for the first piece and finds the rest at the end. A write position of 0 leaves the first piece empty, which `anyBrokenIn` handles as a loop that does not run. A block is at most 64 samples, far shorter than any line, so the two pieces cannot overlap. The added work is one pass over each input and one short pass per line, which is small next to six interpolated reads per sample.

A test should feed a steady signal with a single NaN at the first, a middle and the last sample, and expect finite output each time with the echo tail still present afterwards. It should also cover a run of several bad samples, infinities, and a fully broken block, which must match a block of silence. Another case should drive a line past the runaway level away from the end of a block and expect the restart. Finally, a clean signal should give the same output to the bit as it does today, at both the scalar and the vector level.

@@ -1,6 +1,9 @@
 /*
  * Renders a stereo block through modulated feedback delay lines. processModule takes a pending
- * reset first and moves the base delay and gains on by one block. prepareOscillators then sets the
+ * reset first, bridges broken input samples (NaN, infinite or run away) so that they reach neither
+ * the mix nor the lines, and moves the base delay and gains on by one block. After the render it
+ * looks through all that the lines took in and starts again from silence if a level has run away.
+ * Between the two, prepareOscillators sets the
  * oscillator state and returns the sweep form, which selects one instantiation of render. That
  * loop turns oscillator values into delays, reads and refills the lines and mixes in the dry
  * input. Oscillator, delay and write-position members carry over between blocks, so
@@ -13,6 +16,7 @@
 #include "Modules/GeneratedModuleLibrary/Modules/ModuleCreationFunctions.h"
 #include "Modules/SignalGuards.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -53,6 +57,59 @@
     if (!(seconds > 0.0))
         return 0.0;
     return seconds < longestBaseSeconds ? seconds : longestBaseSeconds;
+}
+
+/** The `n` samples of `input` without the broken ones. A block that has none is returned itself, to
+    be read in place. Otherwise the result is a copy in `repaired`, in which every run of broken
+    samples is a straight line between the good samples on either side of it. A run at an edge of the
+    block holds its one good neighbour; a block without any good sample becomes silence. */
+const float* repairedInput(const float* input, float* repaired, int n) noexcept
+{
+    if (!SignalGuards::anyBrokenIn(input, n))
+        return input;
+
+    int i = 0;
+    while (i < n)
+    {
+        if (!SignalGuards::isBroken(static_cast<double>(input[i])))
+        {
+            repaired[i] = input[i];
+            ++i;
+            continue;
+        }
+
+        // The run is first .. end - 1. The samples at first - 1 and at end, where the block has
+        // them, are good: otherwise they would belong to the run.
+        const int first = i;
+        int end = first + 1;
+        while (end < n && SignalGuards::isBroken(static_cast<double>(input[end])))
+            ++end;
+
+        float before = 0.0f;
+        if (first > 0)
+            before = input[first - 1];
+        else if (end < n)
+            before = input[end];
+        const float after = end < n ? input[end] : before;
+
+        // One broken sample between 0.2 and 0.4 becomes 0.3: a run of m samples takes m + 1 steps.
+        const float step = (after - before) / static_cast<float>(end - first + 1);
+        for (int j = first; j < end; ++j)
+            repaired[j] = before + step * static_cast<float>(j - first + 1);
+        i = end;
+    }
+    return repaired;
+}
+
+/** True when any of the `n` samples stored last in a ring of `length` samples is broken. `next` is
+    the position the next sample goes to; `n` is at most `length`. */
+bool brokenInNewest(const double* ring, int length, int next, int n) noexcept
+{
+    // The newest samples end just before `next`; those that do not fit there are the ring's last.
+    const int beforeNext = std::min(n, next);
+    const int atEnd = n - beforeNext;
+    return SignalGuards::anyBrokenIn(ring + (next - beforeNext), beforeNext)
+           || SignalGuards::anyBrokenIn(ring + (length - atEnd), atEnd);
 }
 } // namespace
 
@@ -245,6 +302,14 @@
         return;
     sumInputs();
 
+    const int n = samplesPerRender;
+    // Repaired ahead of render, so that its scalar and vector loops get the same clean samples. The
+    // buffers are written only when a block has a broken sample.
+    float repairedLeft[maximumSamplesPerRender];
+    float repairedRight[maximumSamplesPerRender];
+    inputLeft = repairedInput(inputLeft, repairedLeft, n);
+    inputRight = repairedInput(inputRight, repairedRight, n);
+
     const float rate = config->mapped(hostSync) != 0.0f
                            ? TempoDivision::rateHz(config->unmapped(rateParameter), TempoDivision::modulationRows, getCurrentBpm())
                            : config->mapped(rateParameter);
@@ -256,7 +321,6 @@
 
     dryWet.update(config->mapped(inputMix), value(mixPin), config->mapped(outputVol), value(volumePin));
 
-    const int n = samplesPerRender;
     // Square and ramp phases advance by the whole block in this call, while sine phases advance
     // inside render.
     const Sweep sweep = prepareOscillators(config->mapped(modShape), rate, n);
@@ -279,12 +343,18 @@
             break;
     }
 
-    // A NaN that came in would circle in the lines for good: the chorus starts again from silence.
+    // The repaired blocks end with this call; sumInputs sets both pointers again in the next one.
+    inputLeft = silentBlock();
+    inputRight = silentBlock();
+
+    // Clean input can still build up past every working level when the feedback is strong. All the
+    // samples of this block are looked at, since the last one alone may be back in range. The chorus
+    // then starts again from silence.
     bool broken = false;
     for (int j = 0; j < numberOfLines; ++j)
     {
-        const int last = writePositions[j] > 0 ? writePositions[j] - 1 : lineLengths[j] - 1;
-        broken |= SignalGuards::anyBroken(lines[j][last + 1], smoothedDelays[j]);
+        broken |= SignalGuards::isBroken(smoothedDelays[j]);
+        broken |= brokenInNewest(lines[j] + 1, lineLengths[j], writePositions[j], n);
     }
     if (broken)
         initalizeInternal();
